The category screen shows only the name of the chosen poultry category. The user cannot tell which norms the ration will be balanced against until the calculation has moved on, so a wrong choice between two similar categories is noticed late. Once a category is chosen or remembered, the screen should also show its norms for the eight nutrients with their units, and its daily energy requirement. A figure that is missing from the table should be named as missing, and so should a remembered category that the table no longer has. With no category chosen, no norms appear.

Today the screen answers a choice in one way only. lstKurwi_Click copies the text of the current entry into Label1, sets m_chosenHere and enables cmdDalee when that text is not empty. The name is therefore all the user gets, although the name matters only because it stands for a row of norms. Two categories that differ by an age range look almost the same in Label1, and nothing on the screen helps to tell them apart.

The data for a better answer is already at hand. Statements::kurwiList selects every column of kurwi, not just the name, and a Recordset holds the rows of the last Refresh in full. The norms of each category that was read are thus in memory while the user looks at the list. What is missing is the step that finds the chosen row and puts its fields on the screen.

I considered using mdlAddItem::ZagruzitKurwi, which looks a category up and hands its requirements to captions. It works on the program-wide ration state: it takes sKurwi from there and writes NormaKur. On this screen the user is still choosing, and browsing with the arrow keys should not write norms into the ration in progress. Reading the screen's own recordset has no such side effect and needs no further statement against the database.

The row has to be found by name, not by list position. The name shown may come from the ration in progress and not from a click, and in that case there may be no matching entry at all. A search that compares column 0 with the text of Label1 serves both cases. If two rows carry the same name, the first one in the recordset is taken. Going through the rows on each key press costs little, because a table of poultry categories is probably short.

Captions and units come from Nutrients, which is the program's single list of them and whose order is that of the kurwi columns after the category's name. Nutrient j therefore belongs to field j, for j from 1 to kCount, which is 8. The daily energy requirement is the last of the RationState::kKurwiFields fields, so its index is kKurwiFields - 1, which is 9. Nutrients gives no unit for that daily figure, so I show it with its caption alone and do not guess one.

Values go through Figure, because a field may be text, a number or null. Its given() is false for a null or a blank text, and in that case the line says "не указано". This matters more than it seems: an empty space after a colon looks like a drawing fault, whereas the words tell the user that the table has a gap to be filled before the result can be trusted.

Take a row whose first field is "Куры", whose energy field is 270 and whose protein field is null, and suppose the user clicks it. Under the present lines Label1 reads "Куры", cmdDalee is enabled, and that is the whole effect. Under the new lines the same happens, and the panel also opens with "Нормы на 100 г корма:", followed by the line "обменная энергия, ккал: 270". The protein line ends in "не указано", the other six nutrients follow in their order, and the daily energy stands last after a blank line.

Now take a remembered category "Утки" that has since been removed from the table, while other categories remain. Label1 still shows "Утки", and I leave that behaviour alone. The panel now says that the category is not in the table and that its norms are unknown, so the user learns it here and not further on. When the recordset has no rows at all, which is also its state after a failed Refresh, the panel stays empty. Blaming the category for a table that could not be read would be false.

Two more inputs must give an empty panel. One is the kNotChosen text, which is a placeholder and not a category. The other is an empty name, which a null name in the table produces as a list entry, and for which cmdDalee is not enabled by the click either. Both are tested before the search, so neither can produce the message about a missing category.

The panel has to be refreshed in two places: on a click or key choice, and on activation once Label1 has its final text. In Form_Activate I put the call just before the list's cursor is restored, since by then the remembered or already chosen name has been settled. Activation probably rereads the table earlier in the same function, so norms changed in the poultry editor should show up on return; that order is worth checking. The search moves the recordset's current row, which is harmless as long as filling the list starts from the first row of a fresh Refresh.

The header stays as it is, so the panel cannot become a member beside Label1. I give it an object name, as the other controls have, and look it up by that name among the screen's children. It sits under Label3, in the same column and with the same width: Label3 ends at 1620 twips and the panel starts at 1740. It wraps long lines, and it is a plain QLabel, so it takes no keyboard focus and the order of the Tab key is not disturbed. The text format is set to plain, because figures may be stored as text and must not be interpreted as markup.

A test should choose a category by click and by arrow key and compare the panel with that row, including one null field. It should also activate the screen with a remembered name that exists, with one that does not, and with none. In each case the text of Label1 and the state of cmdDalee should be asserted as well, since the panel only adds information and must not influence the choice itself.

@@ -1,6 +1,8 @@
 #include "wizard/frmKurwi.h"
 
 #include "data/Adodc.h"
+#include "data/Figure.h"
+#include "data/Nutrients.h"
 #include "data/RationState.h"
 #include "data/Statements.h"
 #include "data/mdlAddItem.h"
@@ -14,11 +16,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
 const QString kNotChosen = QStringLiteral("Не выбрано");
+// The object name of the label that shows the chosen category's norms.
+const QString kNormsLabel = QStringLiteral("lblNormy");
 
 // The category list. It tells the screen when the user's keys move its
 // current entry; the focus or a refill making an entry current is no choice.
@@ -36,6 +41,54 @@
             movedByKey();
     }
 };
+
+// A figure of the table as the screen shows it; a missing one is named so.
+QString figureText(const QVariant& stored)
+{
+    const Figure figure(stored);
+    if (!figure.given())
+        return QStringLiteral("не указано");
+    return figure.text();
+}
+
+// Moves the recordset to the first row of that category; false without one.
+bool findCategory(Recordset& rows, const QString& category)
+{
+    for (rows.MoveFirst(); rows.hasCurrent(); rows.MoveNext()) {
+        if (rows.Fields(0).toString() == category)
+            return true;
+    }
+    return false;
+}
+
+// The norms of a category, a line to each. Empty while none is chosen, and
+// when no categories were read: nothing is known of any of them then.
+QString normsText(Recordset& rows, const QString& category)
+{
+    if (category.isEmpty() || category == kNotChosen || rows.RecordCount() == 0)
+        return QString();
+    if (!findCategory(rows, category))
+        return QStringLiteral("Этой категории нет в таблице, ее нормы неизвестны.");
+
+    QStringList lines;
+    lines << QStringLiteral("Нормы на 100 г корма:");
+    // After the name, the columns of kurwi stand in the nutrients' order.
+    for (int j = 1; j <= Nutrients::kCount; ++j) {
+        const Nutrients::Nutrient& nutrient = Nutrients::at(j);
+        lines << QStringLiteral("%1, %2: %3").arg(nutrient.name, nutrient.unit, figureText(rows.Fields(j)));
+    }
+    // The last column is the daily energy requirement.
+    lines << QString();
+    lines << QStringLiteral("Обменная энергия в сутки: %1")
+                 .arg(figureText(rows.Fields(RationState::kKurwiFields - 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showNorms(const QWidget* screen, Recordset& rows, const QString& category)
+{
+    if (auto* label = screen->findChild<QLabel*>(kNormsLabel))
+        label->setText(normsText(rows, category));
+}
 } // namespace
 
 frmKurwi::frmKurwi(QWidget* parent)
@@ -62,6 +115,16 @@
     label3->setWordWrap(true);
     label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label3->setGeometry(Wizard::twips(6420, 120, 3375, 1500));
+
+    // The norms of the category shown in Label1, between the hint and the buttons.
+    auto* norms = new QLabel(this);
+    norms->setObjectName(kNormsLabel);
+    // The table may hold figures as text: shown as they are, never as markup.
+    norms->setTextFormat(Qt::PlainText);
+    norms->setWordWrap(true);
+    norms->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    norms->setGeometry(Wizard::twips(6420, 1740, 3375, 5580));
+    norms->setToolTip(QStringLiteral("Нормы выбранной категории птицы."));
 
     auto* label2 = new QLabel(QStringLiteral("Выбрана категория"), this);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -111,6 +174,7 @@
             Label1->setText(kNotChosen);
         }
     }
+    showNorms(this, Adodc1->recordset(), Label1->text());
     // The list's cursor stands on the category shown, so the arrow keys go on
     // from it (the refill took the cursor away).
     const QList<QListWidgetItem*> shown = lstKurwi->findItems(Label1->text(), Qt::MatchExactly);
@@ -126,6 +190,7 @@
     if (!item)
         return;
     Label1->setText(item->text());
+    showNorms(this, Adodc1->recordset(), Label1->text());
     m_chosenHere = true;
     if (!Label1->text().isEmpty())
         cmdDalee->setEnabled(true);
